Long words do not survive the trip down the brick field. A phrase that wraps to three lines spills over the top and bottom of its brick. On a settled row, or in the label above a rail, a long word is cut with "…" even where slightly smaller letters would show it whole. Floating texts near a side edge run off the screen. Words should be set smaller before anything is cut, a brick's word should stay inside its brick, and floating texts should stay between the side edges. Texts that fit today must look unchanged.

The learner has to read the falling word before it lands, so an unreadable word is a flaw in the game itself and not only in its looks. The painter uses fixed font sizes almost everywhere and reacts to long text in three ways: it lets the text spill, it cuts the text, or it ignores the screen edge. I want one consistent rule instead, in which a text is first made to fit and is cut only when the smallest acceptable size is not enough.

The brick is the worst case. `drawBrick` asks for `b.word` at 22 pixels, wrapped at 214, and centres the measured height on `cy`. Nothing compares that height with `kBrickH`, which is 58. The existing comment speaks of one line or two, and those are about what the brick can hold. A third line of 22 pixel text makes the block taller than the brick, so its first and last lines run past the outline onto the background.

Settled rows and rail labels fail in the opposite direction. A row's word gets `std::min(12.0, 0.62 * s.rowHeight)` and a limit of `w - 66`, and a label's word gets 10.5 with a limit of 110. Both end in "…" as soon as the limit is passed. A word that is a few pixels too wide therefore loses its last letters, although one size smaller would show all of them.

Floating texts are centred on `t.x` and never compared with `w`. The brick itself reaches 115 to either side of its centre, so a message centred on a brick near the edge only has to be wider than the brick to leave the screen. A message wider than the whole screen loses at least one end wherever it stands.

All of these decisions depend on measurements, and measuring is split up at the moment. `bpSize` asks the layout for its extents and keeps only width and height, `bpShow` asks again for the left offset, and `drawBrick` asks a third way and draws without the helper. Fitting also needs the ink box. I therefore put the layout and both boxes into one value, `BpText`, which measures once when it is made, and let `bpShow` and `bpShadow` take that. The call sites become shorter, and the brick can use the same drawing helper as the other texts.

For the brick, the test has to match the way the text is placed. The logical box is centred, but the glyphs do not sit exactly in its middle, so comparing the logical height with 58 would reject two-line words whose letters are still inside. `fits` measures how far the ink reaches above and below the middle of the logical box and accepts up to half the box height, which is 29 here. For the width it uses the logical box with one pixel of slack, because the extents are rounded to whole pixels.

`bpBrickWord` then tries 22, 20, 18, 16, 14 and 12 and returns the first size that fits. If even 12 fails, it makes a single line at 12 that ends in "…". A clip at the outline would also contain the text, but it would slice through letters and give no sign that something is missing. Scaling the Cairo context by one computed factor is no better, because the line breaks change with the size and the factor would come from the wrong breaks.

Take a phrase that needs three lines at 22 and at 20 but two at 18, with `cy` at 300 and line heights of roughly 1.25 times the font size. Today the block is about 83 high and starts near 258, while the brick spans 271 to 329, so the first line begins above the outline and the last one ends below it. With the new lines, 22 and 20 are rejected because the ink reaches more than 29 from the middle. At 18 the block is about 45 high, starts near 277 and stays inside.

For one-line words, `bpFitLine` asks Pango directly through `is_ellipsized` instead of comparing widths. Its first try uses exactly the size and limit of today, so a word that is not cut now gets the same layout as before. Only a cut word goes on, at most one pixel smaller each time, down to 8. A row so low that its font is already below 8 returns after the first try, so such rows are not enlarged by accident. In a label, a smaller word also makes the box a little lower. That is fine, since the box is built upwards from a fixed bottom.

For floating texts, position comes first. Take a screen 390 wide and a text 250 wide with `t.x` at 115: today it starts at -10 and loses its first pixels, and with the new lines it starts at 6. A text 100 wide at `t.x` 350 runs from 300 to 400 today and will run from 284 to 384. The same text at 195 starts at 145 both before and after. I write the bound as a `std::max` around a `std::min` and not as `std::clamp`, because on a very narrow surface the upper bound could fall below the lower one, which `std::clamp` does not allow.

A floating text wider than the room between the edges is wrapped at that room. Should a line still be too wide, probably because it has no place to break, it goes through `bpFitLine` and ends in "…" at worst. `t.y` remains the top edge, so a wrapped message grows downwards.

The cost matters because the field is painted for every frame, and the painter keeps nothing between frames. A word that fits still costs one layout, as now. The longest brick word costs seven, and a cut row word costs at most five. I accept that for the few long words and keep the steps coarse on the brick for this reason. Remembering the chosen size from frame to frame would save the tries, but it would give the painter state that it deliberately lacks.

Texts that fit must not move, not even by half a pixel. A wrapped layout is placed by its full width of 214 today, and centring it by its rounded text width could shift it slightly. For this reason the brick passes `cx - kBrickTextW / 2 + word.left()`, from which `bpShow` subtracts `left()` again, so the layout origin stays at `cx - 107`. The three shadow passes keep their offsets and their alpha of 0.2, and the word stays opaque white.

A test should paint a brick with a phrase of many words and check that pixels well outside the brick's outline and glow equal those of a brick with a short word. It should also paint floating texts close to both side edges and check that the outermost columns match a scene without them. For rows, the useful check is that two long words that differ only in their last letters, and are cut today, give different pictures at a width where size 8 shows them whole. How `gameTextLayout` breaks a single very long word still has to be checked, but the fit is decided by measured boxes and holds either way.

@@ -4,7 +4,9 @@
  * from that scene alone, from back to front: background, settled rows, rails with their labels,
  * danger line, bricks, sparks and floating texts. The drawing helpers share one Cairo context, so
  * each leaves its path empty for the next. Heights are measured upwards from groundY in steps of
- * rowHeight, which keeps stack, rails and danger line aligned.
+ * rowHeight, which keeps stack, rails and danger line aligned. A word too long for its place is set
+ * smaller first and cut with "…" only at the smallest size; floating texts stay between the side
+ * edges.
  */
 #include "app/page/brick/brick_scene_painter.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vokra {
 
@@ -23,6 +26,15 @@
 // Size and corner radius of a falling brick. Its x and y mark the centre, so it reaches 115 to
 // either side and 29 up and down.
 constexpr double kBrickW = 230, kBrickH = 58, kBrickR = 16;
+// A brick's word wraps at this width, which leaves 8 free on either side.
+constexpr double kBrickTextW = 214;
+// Font sizes of a brick's word: the usual one, the smallest one, and the step from one try to the
+// next. The steps are coarse because a long word goes through them in every frame.
+constexpr double kBrickTextPx = 22, kBrickTextMinPx = 12, kBrickTextStep = 2;
+// The same for texts on a single line, whose usual size depends on the place.
+constexpr double kLineMinPx = 8, kLineStep = 1;
+// Floating texts keep this distance from the side edges of the screen.
+constexpr double kFloatEdge = 6;
 // Colours are packed as 0xAARRGGBB, with alpha in the top byte.
 constexpr std::uint32_t kBpGreen = 0xFF34D399, kBpAmber = 0xFFF59E0B, kBpRed = 0xFFEF4444, kBpSky = 0xFF38BDF8;
 
@@ -71,39 +83,80 @@
   cr->close_path();
 }
 
-// One line of text; `maxWidth` > 0 ends it in "…" beyond that width, `wrap` > 0 wraps it there instead.
-struct BpSize {
-  double w, h;
+// A laid-out text together with its boxes, measured once when it is made. The ink box holds what is
+// really painted, the logical box the full lines.
+struct BpText {
+  Glib::RefPtr<Pango::Layout> layout;
+  Pango::Rectangle ink, logical;
+
+  explicit BpText(Glib::RefPtr<Pango::Layout> l) : layout(std::move(l)) { layout->get_pixel_extents(ink, logical); }
+
+  // Size of the logical box, which covers the full line height, so centring does not jump between
+  // words with and without tall letters.
+  double w() const { return logical.get_width(); }
+  double h() const { return logical.get_height(); }
+  // Where the text begins inside its layout: a text 100 wide, centred in a layout of 214, begins at
+  // 57.
+  double left() const { return logical.get_x(); }
+
+  // Whether the text stays inside a box of this size when its logical box is centred there. The
+  // glyphs need not lie in the middle of their lines, so their reach is taken up and down apart.
+  bool fits(double boxW, double boxH) const {
+    const double middle = logical.get_y() + h() / 2;
+    const double above = middle - ink.get_y(), below = ink.get_y() + ink.get_height() - middle;
+    // The extents are rounded to whole pixels, hence one pixel of slack in the width.
+    return w() <= boxW + 1 && std::max(above, below) <= boxH / 2;
+  }
 };
-// Uses the logical box, which covers the full line height, so centring does not jump between words
-// with and without tall letters.
-BpSize bpSize(const Glib::RefPtr<Pango::Layout>& l) {
-  Pango::Rectangle ink, logical;
-  l->get_pixel_extents(ink, logical);
-  return {static_cast<double>(logical.get_width()), static_cast<double>(logical.get_height())};
-}
-
-void bpShow(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& l, double x, double y,
-            std::uint32_t c, double alpha = 1) {
-  // A wrapped or ellipsized layout is as wide as its limit; it is placed by its text's own left edge.
-  Pango::Rectangle ink, logical;
-  l->get_pixel_extents(ink, logical);
-  // Shifts out the layout's inner offset: a text 100 wide, centred in a layout of 214, begins at
-  // 57, so the origin goes to x - 57 and the text itself starts at x.
-  cr->move_to(x - logical.get_x(), y);
+
+void bpShow(const Cairo::RefPtr<Cairo::Context>& cr, const BpText& t, double x, double y, std::uint32_t c,
+            double alpha = 1) {
+  // A wrapped or ellipsized layout is as wide as its limit; it is placed by its text's own left
+  // edge, so the layout's inner offset is shifted out and the text itself starts at x.
+  cr->move_to(x - t.left(), y);
   bpColor(cr, c, alpha);
-  l->show_in_cairo_context(cr);
+  t.layout->show_in_cairo_context(cr);
   // Showing text leaves a current point behind; it is cleared so that the next shape starts fresh.
   cr->begin_new_path();
 }
 
 // A soft shadow: the text drawn a few times around its offset at a share of the alpha each.
-void bpShadow(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& l, double x, double y,
-              double alpha) {
+void bpShadow(const Cairo::RefPtr<Cairo::Context>& cr, const BpText& t, double x, double y, double alpha) {
   // Five copies at a third of the alpha add up where they overlap: for 0.87 each has 0.29, and
   // together they reach about 0.82, with softer edges around.
   static constexpr double ring[][2] = {{0, 0}, {-1.5, 0}, {1.5, 0}, {0, -1.5}, {0, 1.5}};
-  for (const auto& o : ring) bpShow(cr, l, x + o[0], y + o[1], 0xFF000000, alpha / 3);
+  for (const auto& o : ring) bpShow(cr, t, x + o[0], y + o[1], 0xFF000000, alpha / 3);
+}
+
+// One line of at most `maxWidth`: at `px` if it fits, otherwise at the first smaller size that shows
+// it whole. At kLineMinPx it is cut with "…". A `px` that is already smaller stays as it is.
+BpText bpFitLine(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text, double px, int weight,
+                 double maxWidth) {
+  for (double size = px;; size = std::max(size - kLineStep, kLineMinPx)) {
+    BpText t(gameTextLayout(cr, text, size, weight, maxWidth));
+    if (!t.layout->is_ellipsized() || size <= kLineMinPx) return t;
+  }
+}
+
+// A brick's word, wrapped at kBrickTextW, at the largest size that keeps it inside the brick. A text
+// too long even for the smallest size becomes one line that ends in "…".
+BpText bpBrickWord(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& word) {
+  for (double size = kBrickTextPx; size >= kBrickTextMinPx; size -= kBrickTextStep) {
+    BpText t(gameTextLayout(cr, word, size, 800, 0, kBrickTextW, 0.4));
+    if (t.fits(kBrickTextW, kBrickH)) return t;
+  }
+  return BpText(gameTextLayout(cr, word, kBrickTextMinPx, 800, kBrickTextW, 0, 0.4));
+}
+
+// A floating text for a screen `w` wide: one line where there is room for it, else wrapped. Where
+// wrapping does not make it narrow enough, it is fitted as a single line.
+BpText bpFloatingText(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text, double w) {
+  const double room = w - 2 * kFloatEdge;
+  BpText line(gameTextLayout(cr, text, 18, 800));
+  if (room <= 0 || line.w() <= room) return line;
+  BpText wrapped(gameTextLayout(cr, text, 18, 800, 0, room));
+  if (wrapped.w() <= room + 1) return wrapped;
+  return bpFitLine(cr, text, 18, 800, room);
 }
 
 // Draws the settled rows from the ground up, with stackRows[0] at the bottom.
@@ -130,10 +183,9 @@
     cr->stroke();
     if (!words || row.word.empty()) continue;
     // The font shrinks with the row and stops growing at 12, and the width limit leaves 7 pixels
-    // on either side within the row.
-    auto l = gameTextLayout(cr, row.word, std::min(12.0, 0.62 * s.rowHeight), 700, w - 66);
-    const BpSize size = bpSize(l);
-    bpShow(cr, l, (w - size.w) / 2, top + (height - size.h) / 2, 0xFFFFFFFF, 0.82);
+    // on either side within the row. A word beyond that limit is set smaller before it is cut.
+    const BpText word = bpFitLine(cr, row.word, std::min(12.0, 0.62 * s.rowHeight), 700, w - 66);
+    bpShow(cr, word, (w - word.w()) / 2, top + (height - word.h()) / 2, 0xFFFFFFFF, 0.82);
   }
 }
 
@@ -177,8 +229,7 @@
   const double bottom = s.groundY - 10 * s.rowHeight - 8;
   // The name shares its line with the number when a word is shown, so it is set smaller and cut at
   // 62 instead of 110.
-  auto nameLayout = gameTextLayout(cr, name, showWord ? 9.5 : 10.5, 600, showWord ? 62 : 110);
-  const BpSize nameSize = bpSize(nameLayout);
+  const BpText nameText(gameTextLayout(cr, name, showWord ? 9.5 : 10.5, 600, showWord ? 62 : 110));
   // Paints the frame 2 pixels from the screen edge on the given side and returns its top left
   // corner for placing the text.
   auto box = [&](double bw, double bh) {
@@ -192,26 +243,26 @@
     return std::pair{x, bottom - bh};
   };
   if (!showWord) {
-    auto [x, y] = box(nameSize.w + 10, nameSize.h + 6);
-    bpShow(cr, nameLayout, x + 5, y + 3, 0xFFFFFFFF, 0.7);
+    auto [x, y] = box(nameText.w() + 10, nameText.h() + 6);
+    bpShow(cr, nameText, x + 5, y + 3, 0xFFFFFFFF, 0.7);
     return;
   }
-  auto wordLayout = gameTextLayout(cr, word, 10.5, 700, 110);
-  auto numberLayout = gameTextLayout(cr, "第" + std::to_string(number) + "词", 10.5, 700);
-  const BpSize wordSize = bpSize(wordLayout), numberSize = bpSize(numberLayout);
-  const double lineH = std::max(numberSize.h, nameSize.h);
+  // A word wider than 110 is set smaller before it is cut; the box then gets lower with it.
+  const BpText wordText = bpFitLine(cr, word, 10.5, 700, 110);
+  const BpText numberText(gameTextLayout(cr, "第" + std::to_string(number) + "词", 10.5, 700));
+  const double lineH = std::max(numberText.h(), nameText.h());
   // The wider of the two lines decides, plus 5 of padding per side: a word of 50 over a number of
   // 30 and a name of 40 gives max(50, 75) + 10 = 85.
-  const double bw = std::max(wordSize.w, numberSize.w + 5 + nameSize.w) + 10;
-  auto [x, y] = box(bw, wordSize.h + 1 + lineH + 6);
-  const double inL = x + 5, inR = x + bw - 5, line2 = y + 3 + wordSize.h + 1;
-  bpShow(cr, wordLayout, left ? inL : inR - wordSize.w, y + 3, 0xFFFFFFFF);
+  const double bw = std::max(wordText.w(), numberText.w() + 5 + nameText.w()) + 10;
+  auto [x, y] = box(bw, wordText.h() + 1 + lineH + 6);
+  const double inL = x + 5, inR = x + bw - 5, line2 = y + 3 + wordText.h() + 1;
+  bpShow(cr, wordText, left ? inL : inR - wordText.w(), y + 3, 0xFFFFFFFF);
   // The right label mirrors the left: the number stays next to the screen edge, and the name lies
   // inwards of it.
-  const double numberX = left ? inL : inR - numberSize.w;
-  const double nameX = left ? inL + numberSize.w + 5 : numberX - 5 - nameSize.w;
-  bpShow(cr, numberLayout, numberX, line2 + (lineH - numberSize.h) / 2, color);
-  bpShow(cr, nameLayout, nameX, line2 + (lineH - nameSize.h) / 2, 0xFFFFFFFF, 0.7);
+  const double numberX = left ? inL : inR - numberText.w();
+  const double nameX = left ? inL + numberText.w() + 5 : numberX - 5 - nameText.w();
+  bpShow(cr, numberText, numberX, line2 + (lineH - numberText.h()) / 2, color);
+  bpShow(cr, nameText, nameX, line2 + (lineH - nameText.h()) / 2, 0xFFFFFFFF, 0.7);
 }
 
 // Draws a brick in one of two forms: a burst outline while exploding, otherwise glow, body, gloss,
@@ -258,25 +309,15 @@
   cr->set_line_width(1.4);
   cr->set_source_rgba(1, 1, 1, 0.65);
   cr->stroke();
-  auto word = gameTextLayout(cr, b.word, 22, 800, 0, 214, 0.4);
-  Pango::Rectangle ink, logical;
-  word->get_pixel_extents(ink, logical);
-  // 107 is half the wrap width of 214, and the measured height centres the word on the brick
-  // whether it takes one line or two.
-  const double tx = cx - 107, ty = cy - logical.get_height() / 2.0;
-  // Layouts wrapped at 214 centre each line inside that width, so the layout is placed by its box.
-  for (double dx : {-1.0, 1.0, 0.0}) {
-    // Three passes at alpha 0.2, shifted sideways and 1.5 down, overlap into a shadow of about
-    // 0.49 under the white word.
-    cr->move_to(tx + dx, ty + 1.5);
-    cr->set_source_rgba(0, 0, 0, 0.6 / 3);
-    word->show_in_cairo_context(cr);
-    cr->begin_new_path();
-  }
-  cr->move_to(tx, ty);
-  cr->set_source_rgb(1, 1, 1);
-  word->show_in_cairo_context(cr);
-  cr->begin_new_path();
+  const BpText word = bpBrickWord(cr, b.word);
+  // Wrapped layouts centre each line inside kBrickTextW, so the layout is placed by its box: bpShow
+  // takes left() off again, which puts the layout's origin at half that width from the centre. The
+  // measured height centres the word on the brick however many lines it takes.
+  const double tx = cx - kBrickTextW / 2 + word.left(), ty = cy - word.h() / 2;
+  // Three passes at alpha 0.2, shifted sideways and 1.5 down, overlap into a shadow of about 0.49
+  // under the white word.
+  for (double dx : {-1.0, 1.0, 0.0}) bpShow(cr, word, tx + dx, ty + 1.5, 0xFF000000, 0.6 / 3);
+  bpShow(cr, word, tx, ty, 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -374,12 +415,13 @@
 
   for (const auto& t : s.floatingTexts) {
     const double a = std::clamp(t.alpha, 0.0, 1.0);
-    auto l = gameTextLayout(cr, t.text, 18, 800);
-    const BpSize size = bpSize(l);
-    // The shadow goes first, 2 pixels lower, so the text lies over it. t.x is the middle of the
-    // text and t.y its top edge.
-    bpShadow(cr, l, t.x - size.w / 2, t.y + 2, 0.87 * a);
-    bpShow(cr, l, t.x - size.w / 2, t.y, t.color | 0xFF000000u, a);
+    const BpText text = bpFloatingText(cr, t.text, w);
+    // t.x is the middle of the text and t.y its top edge. Near a side edge the text moves inwards:
+    // at w = 390 a text 250 wide around 115 would begin at -10 and begins at 6 instead.
+    const double x = std::max(kFloatEdge, std::min(t.x - text.w() / 2, w - kFloatEdge - text.w()));
+    // The shadow goes first, 2 pixels lower, so the text lies over it.
+    bpShadow(cr, text, x, t.y + 2, 0.87 * a);
+    bpShow(cr, text, x, t.y, t.color | 0xFF000000u, a);
   }
   cr->restore();
 }
